A rejected option value gets an error that repeats the text but rarely says what is wrong with it. In a four-number list the user must hunt for the bad item, and a colour error does not distinguish a stray character from a wrong digit count. Worse, a list ending in a comma is silently accepted. Please make number, colour and keyword errors point at the actual fault. Suggest the intended keyword when the text differs only in case or in a small share of its letters. Reject the trailing comma. Keep the current message wording as the beginning.

The three functions that turn option text into values, numbers, colour and oneOf, all reject bad input with a UsageError that carries the option and the text. What they leave out is the finding. In each case the code knows more at the moment of the throw than the message passes on, and the user has to work it out again from the raw text.

In numbers, one condition covers three separate faults: an empty item, text that strtod does not consume to its end, and a result that is not finite. All three give the same message. With the option --box, the text "0,0,10x,20" and a count of 4, the result is "bad value '0,0,10x,20' for --box", which is true but does not say that the third item is at fault or that the x is the reason. The count message is better, since it says how many numbers are expected, but it does not say how many were read.

There is also a real acceptance bug in numbers. The loop relies on std::getline with a comma as the delimiter, and getline produces no item for the empty text after a final comma. So "0,0,10,20," with a count of 4 yields four values, the size check passes, and the list is returned as if it were well formed. An empty item in the middle, as in "0,,10,20", is rejected. The two cases are the same mistake and should both fail.

For the items I want a small helper that returns the fault as a phrase, or an empty string when the item is a finite number. It separates four cases: empty, no number at the start, characters left over after the number, and not finite. Testing whether strtod moved its end pointer at all is what separates "x" from "10x". The set of accepted items stays exactly as it is, because each of the four cases already fails the present condition, and leading blanks still pass through strtod.

The message then has to say which item is meant. When the text is a single item, repeating it would be noise, so the message says "it": "12pt" for --font-size gives "bad value '12pt' for --font-size: it has 'pt' after the number". When the text holds a comma, the message gives the position and the item, so the --box example ends in ": item 3 '10x' has 'x' after the number". The position is the number of values already stored plus one, so no separate counter is needed.

For the trailing comma I could split the text by hand so that the last empty item appears like any other. That would change which message a short list gets: "1,2,3," with a count of 4 reports the count today, and would then report an empty item. I prefer to keep getline and the count check in that order, and to test the last character afterwards. The text "1,2,3," still gets the count message, now ending in ", got 3", and only a list that has the right count and ends in a comma reaches the new message. Empty text gives no items at all, so it still fails on the count, with "got 0".

The colour function folds everything into one ok flag, so "#ff80" and "#ff80zz" fail with the same words after the quoted text. I replace the flag with two checks. The first looks for a character that is not a hex digit and quotes the rest of the text from there, so "#ff80zz" ends in ", but there is no hex digit at 'zz'". The second covers the length, so "#ff80" ends in ", but the number of digits is 4". I quote the remainder rather than a single char because one char could be part of a multi-byte UTF-8 character, and printing it alone would put a broken byte on the terminal. The stray character comes first, since counting digits makes little sense when some of them are not digits.

In oneOf the list of accepted words is already in the message, so the missing piece is a hint when the user was nearly right. The match is case-sensitive, which makes "Left" a rejected value where "left" is accepted, as in the Edit verb's alignment words. I do not want to relax the match itself: the function returns the text, and callers probably compare it with the exact lower-case word. A suggestion helps the user without changing what is accepted.

Nearness is an edit distance that ignores case, with a limit relative to the word's length: three times the distance may not exceed the length of the word. "Left" is at distance 0 from "left" and gets "; did you mean 'left'?". "centre" is at distance 2 from "center", a word of six letters, so it just qualifies. "lfet" is also at distance 2, but from a word of four letters, so it gets no hint. A fixed limit of 2 would be simpler, but it would offer "one" or "two" for any three-letter text that shares even one letter in the same place with either, and Draw passes "one" and "two" as accepted words. On a tie the earlier word wins, which makes the result depend only on the order the caller gives.

An empty entry in the word list does no harm. It could only qualify at distance 0, which means empty text, and that would already have matched exactly. The distance needs one row of counters per word, and the word lists are short, so the cost is irrelevant on a path that ends in an error.

Every message keeps its current text as its beginning, and the detail comes after it. A script or test that looks for the present wording inside the error therefore still finds it, while one that compares a complete message would need updating. The functions keep their signatures and still throw UsageError, so no caller has to change. The only input that goes from accepted to rejected is a number list with a comma at its end. The comments above the functions have to mention the new rule and the suggestion.

Tests should pin down the boundaries. For numbers these are "0,0,10,20" accepted, the same text with a final comma rejected, "0,,10,20" naming item 2, and "1e999" reported as not finite. For colour, one value with a stray character, one with a wrong length and one with both faults fix the order of the checks. For oneOf, "Left" and "centre" should produce a suggestion, "lfet" and an unrelated word should not, and an exact word should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line option values into numbers, colours and keywords, and reports any bad value
- * by throwing UsageError with a message that names the option and the text given. readOptions
+ * by throwing UsageError with a message that names the option and the text given, and then says
+ * what is wrong with that text or what was expected. readOptions
  * walks the argument list. It hands the shared text options to setTextOption and every other
  * option to the verb's own callback, so the verb only has to recognise its own names.
  */
@@ -16,35 +17,94 @@
 
 namespace VantrelTool {
 
+namespace {
+
+// What is wrong with item as a finite number, or "" when it is one and value holds it.
+std::string numberProblem(std::string const &item, double &value) {
+    if (item.empty())
+        return "is empty";
+    char *end = nullptr;
+    value = std::strtod(item.c_str(), &end);
+    if (end == item.c_str())
+        return "is not a number";
+    if (*end != '\0')
+        return "has '" + std::string(end) + "' after the number";
+    return std::isfinite(value) ? "" : "is not finite";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string const &a, std::string const &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t const above = row[j];
+            bool const same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The word nearest to text, the earlier one on a tie. A word counts only when its distance is at
+// most a third of its length; "" when none does.
+std::string nearestWord(std::string const &text, std::vector<std::string> const &words) {
+    std::string nearest;
+    size_t least = 0;
+    for (std::string const &w : words) {
+        size_t const distance = editDistance(text, w);
+        if (distance * 3 <= w.size() && (nearest.empty() || distance < least)) {
+            nearest = w;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Each comma-separated item must be parsed to its end by strtod and be finite. Leading blanks are
-// accepted but trailing ones are not, and "1,2,3" with count 4 fails with the count message.
+// accepted but trailing ones are not, "1,2,3" with count 4 fails with the count message, and
+// "1,2," with count 2 fails because nothing follows its last comma.
 std::vector<double> numbers(std::string const &option, std::string const &text, size_t count) {
     std::vector<double> values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char *end = nullptr;
-        double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !std::isfinite(v))
-            throw UsageError("bad value '" + text + "' for " + option);
+        double v = 0;
+        std::string const problem = numberProblem(item, v);
+        if (!problem.empty())
+            throw UsageError("bad value '" + text + "' for " + option + ": " +
+                             (item == text ? "it" : "item " + std::to_string(values.size() + 1) + " '" + item + "'") +
+                             " " + problem);
         values.push_back(v);
     }
     if (values.size() != count)
         throw UsageError("bad value '" + text + "' for " + option + ": expected " + std::to_string(count) +
-                         " numbers separated by commas");
+                         " numbers separated by commas, got " + std::to_string(values.size()));
+    // getline gives no item for the empty text after a last comma.
+    if (!text.empty() && text.back() == ',')
+        throw UsageError("bad value '" + text + "' for " + option + ": nothing follows the last comma");
     return values;
 }
 
 // One leading '#' is dropped, and the rest must be 6 or 8 hex digits. The first six go through
 // Color's string constructor, which does not accept eight characters, so the last two are read
-// separately as alpha: "#ff800080" gives alpha 128/255.
+// separately as alpha: "#ff800080" gives alpha 128/255. A character that is no hex digit is
+// reported before a wrong number of digits.
 Color colour(std::string const &option, std::string const &text) {
     std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    bool ok = hex.size() == 6 || hex.size() == 8;
-    for (char c : hex)
-        ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok)
-        throw UsageError("bad colour '" + text + "' for " + option + ": expected #RRGGBB or #RRGGBBAA");
+    std::string const bad = "bad colour '" + text + "' for " + option + ": expected #RRGGBB or #RRGGBBAA";
+    size_t const stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        throw UsageError(bad + ", but there is no hex digit at '" + hex.substr(stray) + "'");
+    if (hex.size() != 6 && hex.size() != 8)
+        throw UsageError(bad + ", but the number of digits is " + std::to_string(hex.size()));
     Color c(hex.substr(0, 6));
     if (hex.size() == 8)
         c.alpha = float(std::strtol(hex.substr(6).c_str(), nullptr, 16)) / 255.0f;
@@ -59,12 +119,15 @@
     return list;
 }
 
-// The match is exact and case-sensitive, and the text itself is returned.
+// The match is exact and case-sensitive, and the text itself is returned. When nothing matches,
+// the message also suggests the nearest word, if one is near enough.
 std::string oneOf(std::string const &option, std::string const &text, std::vector<std::string> const &words) {
     for (std::string const &w : words)
         if (w == text)
             return text;
-    throw UsageError("bad value '" + text + "' for " + option + ": expected one of " + oneOfList(words));
+    std::string const nearest = nearestWord(text, words);
+    throw UsageError("bad value '" + text + "' for " + option + ": expected one of " + oneOfList(words) +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 namespace {
